The menu tests barely exercise the Opacity and Random Skin Change Time menus. Only the 80 percent, 100 percent and 20 minutes items are ever chosen, and no test looks at whether a menu is left with more than one item checked. A wrongly wired 40 percent or 30 minutes item would go unnoticed. Please have the tests choose every item of both menus and confirm its effect and that it alone is checked. They should also confirm that the two menus do not disturb each other, and that the four option toggles disturb neither choice.

The Opacity and Random Skin Change Time menus are both radio menus: one item is checked, and choosing another moves the check. The present checks touch this only at single points. The design test asserts that `N5Minutes` and `N100Opacity` are checked, the opacity test ends by asserting that `N80Opacity` is unchecked, and the interval test asserts that `N20Minutes` is checked. None of these lines says anything about the other items of the same menu.

That matters because a radio menu can break in two separate ways. An item can be wired to the wrong value, or the exclusive grouping can lose an item. An assertion that one named item is checked passes even when a second item is checked too, and an assertion that one named item is unchecked passes even when a third one stays on.

A concrete case makes the first weakness plain. Suppose `N10Minutes` is left out of the group and starts out checked. In a fresh window the present line evaluates `Form->N5Minutes->isChecked()`, gets true and passes. If the test collects every checked item instead, it gets a list of `N5Minutes` and `N10Minutes`, compares it with a list holding `N5Minutes` alone, and fails. When the group works, the collected list has exactly one entry and both forms pass.

So the basic tool is a small fixture function, `CheckedItems`, which returns the checked actions of a menu. Comparing its result with a one-element list states both halves of the rule at once: the chosen item is on, and nothing else is. I compare the `QAction` pointers and not the captions, because pointers identify the items beyond doubt, and a trace with the caption tells the reader of a failure which choice was being made.

On top of it I want one function per menu that checks what a choice governs. `ExpectOpacity` reads the alpha from the item's `data()`, then checks `AlphaBlendValue()`, `AlphaBlend()` and `windowOpacity()` as well as the check mark. `ExpectInterval` does the same for `RandomTimer`: its interval in milliseconds, and that it is running. Without these two functions the same four or five assertions would be repeated in each new test.

Taking the expected value from the item's own data could look circular, since a wrong number in the data would be expected as well. It is not a hole, because the design test pins the opacity alphas as 51, 102, 153, 204 and 255 just above the lines I touch, and it does the same for the minutes. What is still missing is the link between those positions and the named members, so I also compare each menu's `actions()` with the list of members in order. After that, `N40Opacity` is known to be the item that carries 102.

Two examples show what the expectations amount to. Choosing `N40Opacity` must give an alpha of 102, blending on, and a window opacity near 102 / 255, which is 0.4. Choosing `N30Minutes` must give an interval of 30 * 60000, which is 1800000 milliseconds. At the top of the opacity scale 255 is not below 255, so blending is expected off and the opacity is 1.0, which agrees with what the existing test asserts after `N100Opacity`.

I keep the tolerance of 0.01 for the window opacity. `QWidget` stores the opacity in steps of 1/255, so the read-back value can differ slightly from the quotient, while neighbouring items lie 0.2 apart. The tolerance therefore cannot confuse one item with the next. The exact comparison with 1.0 in the existing opacity test stays as it is.

The order in which items are chosen deserves some thought. Going through a menu once from top to bottom only ever moves the check downwards. I go down the list and then back up, so each item is also reached from its other neighbour, and the turn at the bottom chooses the last item twice in a row. Choosing an already checked item is a case of its own for a radio menu, because a plain checkable action would switch off. I add a short test for it with `N40Opacity` in the middle of the scale.

The two menus must also be independent. `AddRadioMenu` in the window's class probably builds both, so a shared group is a conceivable mistake, and it would leave one menu with no check at all. The new test picks `N60Opacity` and `N30Minutes`, then changes the opacity and checks the interval again, and afterwards changes the interval and checks the opacity again.

An opacity choice should not restart the wait for the next random skin either. The interval alone would not reveal this, since a restarted timer has the same interval. I therefore let 300 ms pass, read `remainingTime()`, choose another opacity and require that the remaining time has not grown. The neighbouring interval test relies on the same reading in the opposite direction, where a restart is wanted. I use a comparison that admits equality, because hardly any time need pass between the two readings.

The four option items are the last source of interference. `AlwaysOnTop` is the interesting one, since changing a widget's window flags hides it and the window has to be shown again, which is a moment where state could be reset. The test sets 40 percent and 10 minutes, clicks each option on and off, and checks both choices after every click. I make this a separate test, so that the existing toggle test keeps its single subject.

I considered parameterised tests with one instance per item. They would need a way to name members of the window in the parameters and would build a window for each value, yet they would miss transitions between items, which is where exclusive grouping fails. Loops over `actions()` inside one window cover those transitions, and the trace keeps failures readable. The loops check the item count first, so an empty menu cannot pass silently.

No existing expectation becomes weaker. The two start-up assertions, the one on `N80Opacity` and the one on `N20Minutes` each turn into a comparison that implies the old statement. Nothing in the window itself has to change, because the new expectations apply to the remaining items the behaviour that the present tests already require of a few. The opening comment gains a sentence about the two checking functions, so that a reader knows where the shared expectations are.

@@ -4,7 +4,9 @@
  * button, the opacity and interval items, and the date and time dialog opened from the menu. SetUp
  * gives every test a fresh window for clock 0 that is moved to 100,100 and exposed. TearDown
  * destroys it before the base fixture's own teardown. Modal dialogs are driven through WhileModal,
- * which queues the checks to run inside the dialog's own event loop.
+ * which queues the checks to run inside the dialog's own event loop. The opacity and interval
+ * menus are radio menus; ExpectOpacity and ExpectInterval check the state that one choice in them
+ * must leave behind.
  */
 #include "Helpers.h"
 #include "app/MainUnit.h"
@@ -43,6 +45,31 @@
         // returns.
         QTimer::singleShot(0, Form.get(), act);
         command();
+    }
+    // The checked items of a menu. A radio menu must always give exactly one.
+    static QList<QAction*> CheckedItems(const QMenu* menu) {
+        QList<QAction*> checked;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                checked << a;
+        return checked;
+    }
+    // item is the opacity in effect: the only one checked, with its alpha on the window. The
+    // alphas in data() are pinned by ItemsAsDesigned.
+    void ExpectOpacity(QAction* item) {
+        SCOPED_TRACE(item->text().toStdString());
+        const int alpha = item->data().toInt();
+        EXPECT_EQ(CheckedItems(Form->Opacity), QList<QAction*>{item});
+        EXPECT_EQ(Form->AlphaBlendValue(), alpha);
+        EXPECT_EQ(Form->AlphaBlend(), alpha < 255);
+        EXPECT_NEAR(Form->windowOpacity(), alpha / 255.0, 0.01);
+    }
+    // item is the interval in effect: the only one checked, with the timer running at its minutes.
+    void ExpectInterval(QAction* item) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_EQ(CheckedItems(Form->RandomSkinChangeTime), QList<QAction*>{item});
+        EXPECT_EQ(Form->RandomTimer->interval(), item->data().toInt() * 60000);
+        EXPECT_TRUE(Form->RandomTimer->isActive());
     }
     std::unique_ptr<TMainForm> Form;
 };
@@ -73,8 +100,16 @@
         alphaTags << a->data().toInt();
     EXPECT_EQ(alphaTags, (QList<int>{51, 102, 153, 204, 255}));
     EXPECT_EQ(Form->N100Opacity->text(), "&100 Percent");
-    EXPECT_TRUE(Form->N5Minutes->isChecked());
-    EXPECT_TRUE(Form->N100Opacity->isChecked());
+    // The named members are the menus' items in order, so each one carries the tag its name says.
+    EXPECT_EQ(Form->RandomSkinChangeTime->actions(),
+              (QList<QAction*>{Form->N5Minutes, Form->N10Minutes, Form->N20Minutes,
+                               Form->N30Minutes, Form->N60Minutes}));
+    EXPECT_EQ(Form->Opacity->actions(),
+              (QList<QAction*>{Form->N20Opacity, Form->N40Opacity, Form->N60Opacity,
+                               Form->N80Opacity, Form->N100Opacity}));
+    // A fresh window has one item checked in each: 5 minutes and 100 percent.
+    EXPECT_EQ(CheckedItems(Form->RandomSkinChangeTime), QList<QAction*>{Form->N5Minutes});
+    EXPECT_EQ(CheckedItems(Form->Opacity), QList<QAction*>{Form->N100Opacity});
     EXPECT_EQ(Form->Exit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
     // These five items must have icons; the date and Exit items share ImageList entries 0 and 2,
     // compared through cacheKey.
@@ -111,6 +146,22 @@
     }
 }
 
+TEST_F(MenuTest, OptionTogglesLeaveTheRadioChoicesAlone) {
+    // Neither choice is the default, so an option that reset one of them would show.
+    Form->N40Opacity->trigger();
+    Form->N10Minutes->trigger();
+    for (QAction* option :
+         {Form->RunStartup, Form->StickToDesktop, Form->AlwaysOnTop, Form->HideTrayIcon}) {
+        SCOPED_TRACE(option->text().toStdString());
+        // On, then off again.
+        for (int click = 0; click < 2; ++click) {
+            option->trigger();
+            ExpectOpacity(Form->N40Opacity);
+            ExpectInterval(Form->N10Minutes);
+        }
+    }
+}
+
 TEST_F(MenuTest, LeftDragMovesTheWindowUnlessStuck) {
     const QPoint start = Form->pos();
     // Pressing at 30,40 and moving to 50,45 shifts the window by the pointer's offset, 20,5; the
@@ -169,7 +220,30 @@
     Form->N100Opacity->trigger();
     EXPECT_FALSE(Form->AlphaBlend());
     EXPECT_EQ(Form->windowOpacity(), 1.0);
-    EXPECT_FALSE(Form->N80Opacity->isChecked());
+    EXPECT_EQ(CheckedItems(Form->Opacity), QList<QAction*>{Form->N100Opacity});
+}
+
+TEST_F(MenuTest, EveryOpacityItemSetsItsOwnAlpha) {
+    const QList<QAction*> items = Form->Opacity->actions();
+    ASSERT_EQ(items.size(), 5);
+    // Down the menu and back up, so that each item is reached from both neighbours; the turn
+    // chooses the last item twice.
+    for (QAction* item : items) {
+        item->trigger();
+        ExpectOpacity(item);
+    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        (*it)->trigger();
+        ExpectOpacity(*it);
+    }
+}
+
+TEST_F(MenuTest, ChoosingTheCheckedOpacityKeepsIt) {
+    // A radio item does not switch off when it is chosen again.
+    Form->N40Opacity->trigger();
+    ExpectOpacity(Form->N40Opacity);
+    Form->N40Opacity->trigger();
+    ExpectOpacity(Form->N40Opacity);
 }
 
 TEST_F(MenuTest, ChoosingTheCheckedIntervalRestartsTheWait) {
@@ -181,9 +255,41 @@
     QTest::qWait(300);
     const int before = Form->RandomTimer->remainingTime();
     Form->N20Minutes->trigger();
-    EXPECT_TRUE(Form->N20Minutes->isChecked());
+    EXPECT_EQ(CheckedItems(Form->RandomSkinChangeTime), QList<QAction*>{Form->N20Minutes});
     EXPECT_GT(Form->RandomTimer->remainingTime(), before + 200); // a new, full wait
     EXPECT_EQ(Form->RandomTimer->interval(), 20 * 60000);
+}
+
+TEST_F(MenuTest, EveryIntervalItemSetsItsOwnWait) {
+    const QList<QAction*> items = Form->RandomSkinChangeTime->actions();
+    ASSERT_EQ(items.size(), 5);
+    // Down the menu and back up, as for the opacity items.
+    for (QAction* item : items) {
+        item->trigger();
+        ExpectInterval(item);
+    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        (*it)->trigger();
+        ExpectInterval(*it);
+    }
+}
+
+TEST_F(MenuTest, OpacityAndIntervalAreChosenIndependently) {
+    Form->N60Opacity->trigger();
+    Form->N30Minutes->trigger();
+    ExpectOpacity(Form->N60Opacity);
+    ExpectInterval(Form->N30Minutes);
+    // A new opacity must not restart the wait: the remaining time may only shrink.
+    QTest::qWait(300);
+    const int before = Form->RandomTimer->remainingTime();
+    Form->N20Opacity->trigger();
+    EXPECT_LE(Form->RandomTimer->remainingTime(), before);
+    ExpectOpacity(Form->N20Opacity);
+    ExpectInterval(Form->N30Minutes);
+    // Nor does a new interval touch the opacity.
+    Form->N60Minutes->trigger();
+    ExpectInterval(Form->N60Minutes);
+    ExpectOpacity(Form->N20Opacity);
 }
 
 TEST_F(MenuTest, AlwaysOnTopReachesTheWindowAndTheDateDialog) {
